The check that compares the member paths of each shipped configuration file with those of `complete_configuration` goes blind as soon as a path holds a digit. A stray or misspelled member inside a list element such as those of `CWURequestConfig` goes unnoticed there, and two members whose names differ only from a digit onwards look like one. The comparison should see the names inside list elements and keep digits that belong to a name. Lists of different lengths must still compare equal, and an empty list must still differ from a filled one. Cover these rules with cases of their own.

`members` flattens a configuration and reduces each JSON pointer key to an entry in a set, so that two configurations can be compared by structure and not by value. It does so with `path.substr(0, path.find_first_of("0123456789"))`, which keeps only what stands before the first digit. The purpose is sound: array indices must not matter, because lists may have any length. The cut, however, removes much more than the index.

The first loss is everything behind the index. The key "/CWURequestConfig/1/CWUInterfaceInstance" becomes "/CWURequestConfig/", and so does "/CWURequestConfig/1/CWUInterfaceInstanec" or the key of any additional member in that element. The test is called `Shows_every_member_and_no_other`, and its comment promises neither fewer nor extra members, yet for list elements it compares no names at all. An extra member is the case that matters most, since a parser that looks members up by name probably says nothing about one it does not know.

The second loss comes from treating any digit as an index. A name such as "Timeout2" gives the key "/Timeout2", which is cut to "/Timeout", the same entry that "Timeout3" gives. A set then holds one entry where there are two members. The same rule would also cut a name in which `flatten` escapes a slash as "~1".

The cause is that the code searches for a character where it should recognise a reference token of the pointer. An index is a complete token: it starts after a slash, consists only of digits, and ends at the next slash or at the end of the key. I therefore replace exactly such tokens with "#" and leave the rest of the key alone. "/CWURequestConfig/1/CWUInterfaceInstance" then becomes "/CWURequestConfig/#/CWUInterfaceInstance", the misspelled variant yields a different entry, and "/Timeout2" stays as it is.

A regular expression, "/[0-9]+(?=/|$)", states this rule directly. The lookahead matters: it checks the following slash without consuming it, so that in "/Grid/0/1" both indices are replaced and the result is "/Grid/#/#". A hand-written recursive walk over the JSON would also work, and could tell an array index from an object member whose whole name is digits. But it would have to repeat what `flatten` already does for empty containers and for escaping, and a name made only of digits is improbable in a configuration. Keeping `flatten` is the smaller step.

Two existing properties have to survive. Lists of different lengths must still compare equal, including those with more than ten elements, whose indices have two digits; the `+` in the expression covers that. An empty list must stay distinguishable from a filled one: `flatten` gives the bare key "/Apps" for an empty array, while a list of numbers gives "/Apps/#", so the two still differ. The set remains a union over all elements, which means that an extra name in any single element shows, while a name that only some elements lack does not show here.

The shipped files now face a stricter comparison. `complete_configuration` is documented as holding every member, and the shipped files must already have the names that the parser asks for, so the names inside their elements probably agree with it. That still has to be checked against the files themselves, because an unread extra member in an element would now make the comparison fail, as it should.

Since the shipped files are supposed to be correct, they cannot show that the comparison notices a mistake. `members` therefore needs small cases with literal configurations: an element with an additional name, two names that differ in their last digit, one element against eleven, a list within a list, and an empty list. The comments that describe the comparison should also mention list elements, so that a reader knows that the promise reaches into them.

@@ -1,7 +1,8 @@
 /*
  * Checks each configuration file shipped in DEPLOYED_EXAMPLES through the real parser. Each file
  * must parse with only the single info log and have exactly the member paths of
- * complete_configuration. It must also leave network management off and fill each application list
+ * complete_configuration, those inside list elements included. It must also leave network
+ * management off and fill each application list
  * to its stated maximum. The fixture is parameterised by file name.
  */
 #include "statemanager/config/configuration_file.h"
@@ -10,6 +11,7 @@
 #include "unit/config/complete_configuration.h"
 
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -33,17 +35,48 @@
     json document() const { return json::parse(Configuration_file(path()).read()); }
 };
 
-/// The paths of all values: "/NmUserDataConfig/ACBytes". The elements of arrays count as one.
+/// The paths of all values: "/NmUserDataConfig/ACBytes". The elements of arrays count as one, with
+/// "#" in place of the index: "/CWURequestConfig/#/CWUInterfaceInstance".
 std::set<std::string> members(json const& configuration) {
+    // An index fills a whole step of the path. Digits within a name belong to that name.
+    static std::regex const array_index("/[0-9]+(?=/|$)");
     std::set<std::string> names;
     auto const values = configuration.flatten();
     for (auto const& [path, value] : values.items()) {
-        // flatten gives pointer keys such as "/CWURequestConfig/1/CWUInterfaceInstance". Cutting
-        // at the first digit leaves "/CWURequestConfig/", so lists of any length yield the same
-        // entry.
-        names.insert(path.substr(0, path.find_first_of("0123456789")));
+        // flatten gives pointer keys such as "/CWURequestConfig/1/CWUInterfaceInstance". Only the
+        // index is replaced, so lists of any length yield the same entries and the names inside
+        // their elements still count.
+        names.insert(std::regex_replace(path, array_index, "/#"));
     }
     return names;
+}
+
+TEST(Member_paths, Include_the_names_inside_list_elements) {
+    auto const configuration = json::parse(R"({"Apps": [{"Instance": "1"}, {"Instance": "2", "Stray": 3}]})");
+    EXPECT_THAT(members(configuration), ElementsAre("/Apps/#/Instance", "/Apps/#/Stray"));
+}
+
+TEST(Member_paths, Keep_the_digits_of_a_name) {
+    auto const configuration = json::parse(R"({"Timeout2": 1, "Timeout3": 1})");
+    EXPECT_THAT(members(configuration), ElementsAre("/Timeout2", "/Timeout3"));
+}
+
+TEST(Member_paths, Do_not_depend_on_the_length_of_a_list) {
+    // The last of eleven elements has an index of two digits.
+    auto const one = json::parse(R"({"Apps": [1]})");
+    auto const eleven = json::parse(R"({"Apps": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]})");
+    EXPECT_THAT(members(one), ElementsAre("/Apps/#"));
+    EXPECT_EQ(members(eleven), members(one));
+}
+
+TEST(Member_paths, Replace_each_index_of_nested_lists) {
+    auto const configuration = json::parse(R"({"Grid": [[1, 2], [3]]})");
+    EXPECT_THAT(members(configuration), ElementsAre("/Grid/#/#"));
+}
+
+TEST(Member_paths, Tell_an_empty_list_from_a_filled_one) {
+    auto const configuration = json::parse(R"({"Apps": []})");
+    EXPECT_THAT(members(configuration), ElementsAre("/Apps"));
 }
 
 TEST_P(A_deployed_example, Is_read_without_a_complaint) {
@@ -60,7 +93,7 @@
 
 TEST_P(A_deployed_example, Shows_every_member_and_no_other) {
     // Only the sets of paths are compared, so a shipped file may hold other values but neither
-    // fewer nor extra members.
+    // fewer nor extra members. The names inside list elements are compared as well.
     EXPECT_EQ(members(document()["ap_statemanager"]), members(test_support::complete_configuration()));
 }
 
